The acquisition window's context menu is checked line by line only for an idle instrument with survey type 0. For the other acquisition states the tests look at just four enabled flags, so a lost item, a changed label or a wrongly disabled View options would pass unnoticed. Please have the complete menu checked for states 1 to 9, both with the full list of clear items and in a common-offset survey, and in idle for the other survey types already tried. Looking up an item by id also needs its own check, including ids that a menu does not contain.

The idle test compares the complete description of AcquisitionContextMenu(1, 0) with a written-out list, so for that one pair of arguments the ids, labels, order, nesting and disabled items are all fixed. The loop over the acquisition states is much weaker. It calls AcquisitionContextMenu(c.state, 0) and compares only the result of Actions() with c.enabled, which is four booleans per state.

The gap is easiest to see with state 4, ARMED. The present loop computes {false, false, true, false} and is satisfied. If the model disabled View options in that state, or dropped the separator in front of Disarm, the four booleans would be the same and the test would still pass. An operator would then meet a menu that is broken only while the instrument is armed, which is the moment when it matters most.

The survey type has a similar gap. The common-offset test describes the children of the clear-traces submenu and compares them with the popup, and then compares the popup with literal lists. What surrounds the submenu for modes 1, 2, 3 and 7 is not compared with anything there. State and survey type are also never varied together: the state loop always passes 0 as the mode, and the survey loop always passes 1 as the state.

The contract in the header is precise enough to close these gaps. Arm is enabled up to NOT_ARMED, Geophone test only in IDLE, Force trig only in ARMED and Disarm only in ARM_PENDING, while a common-offset survey offers only "Clear active traces". Nothing else is said to vary, so the expected menu is a function of four flags and the mode. I can therefore build the expected lines from exactly those two inputs and compare the whole description each time.

One alternative is to write the full list out for each state. That would repeat about twenty nearly identical strings per state, and a reader would have to hunt for the few "(off)" marks that differ. The other is to compare each menu with the idle one after removing the differences, but that takes the program's own output as the reference. A helper called AcquisitionLines, holding the fixed text once with the variable parts set in, shows at a glance what may change and is independent of the code under test.

The clear items get their own small helper, ClearLines, because they are needed in two forms: indented inside the menu, and without an indent for the popup. It returns the single line "6194 (&2) Clear active traces" for mode 3 and the three lines 6193, 6194 and 6195 otherwise. These are the same texts that the two branches of the common-offset test hold today, so those branches shrink to one comparison and no expectation is lost.

I leave the literal list in the idle test as it is. The helper produces an expectation, and a mistake in a helper is harder to spot than one in a plain list. Because state 1 with mode 0 also passes through the state loop, the program's output for that pair has to match both the list and the helper, which ties the helper to text a person can read directly. A short comment there explains why the list stays written out.

For state 4 and mode 0 the new expectation has 20 lines, with " (off)" after Arm, Geophone test and Disarm and with Force trig plain. For state 4 and mode 3 it has 18 lines, because 6193 and 6195 are missing, and the same three actions are marked. A View options item that came out disabled would now appear as "6022 &9 View options (off)" and fail the comparison, with the state and the mode in the message.

The case table jumps from 5, TRIGGERED, to 9, TESTING. States 6, 7 and 8 still have a defined answer: they lie above NOT_ARMED, and they are none of the states that enable the other three actions, so all four flags are false. I add them for that reason, without inventing names for them. I do not add state 0, because "up to NOT_ARMED" does not clearly say whether a number below IDLE is meant to count.

The state loop runs each case with modes 0 and 3. Those two values cover both shapes of the clear list, so nine states give 18 menus, which is cheap because the models need no window. The remaining modes are covered in the common-offset test, where the idle menu for each of 0, 1, 2, 3 and 7 is now compared in full. The existing comparison of the submenu with the popup stays, since it states directly that the two must offer the same items. The Actions() comparison stays as well, because it reads the flags through the lookup and gives a much shorter failure message.

Describe has a blind spot of its own. It goes into children only when the kind is Submenu, so children attached to a plain command would not show in the text, and a submenu that has lost all its children would print just like a command. The header defines children as a submenu's items. I therefore have Describe expect that an item has children exactly when it is a submenu, which holds for the menus described here because every submenu listed in them has at least one item. Separators are skipped before that point and are unaffected.

FindMenuItem is used by the tests as a tool, but its promise deserves a check of its own: it returns the item with the id anywhere in the model, or null. I take the idle common-offset menu and look up top-level commands, submenus by their own ids and items inside submenus, and I compare the id of the returned item with the one requested. Without that comparison, a lookup that returned the enclosing submenu instead of the child could go unnoticed.

The null side needs ids that are genuinely absent. In the common-offset menu, ID_CLEAR_ALL_TRACES and ID_CLEAR_CURRENT_TRACE are natural choices, because they belong to the same submenu in other surveys. ID_CLEAR_TRACES_POPUP is a good third, since its name is close to that of the submenu but it is a different number, 6206 against 6192. The record window's menu has no acquisition items, so looking up Arm, Disarm and the two acquisition submenus there must also give null. I leave out id 0, because separators carry it and the header does not say what a search for it should return.

Nothing outside the tests has to change. The expectations rest on the header's description and on the texts already checked for the idle menu. The one assumption I make is that the labels of the two submenus stay the same in every state and survey type; the header names no such variation, so a difference there would probably be a fault worth seeing. The comment at the top of the file should also mention the lookup, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
-// The context-menu models: items, ids and labels in order, and the Actions items enabled by the
-// acquisition state, the clear items by the survey type.
+// The context-menu models: items, ids and labels in order, the Actions items enabled by the
+// acquisition state, the clear items by the survey type, and the lookup of an item by its id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
     // keys.
     out.push_back(indent + std::to_string(item.id) + " " + item.label.ToStdString() +
                   (item.enabled ? "" : " (off)"));
+    // The text alone would hide children of a plain command, and an empty submenu would look like
+    // a command.
+    EXPECT_EQ(item.kind == MenuItem::Kind::Submenu, !item.children.empty()) << item.id;
     if (item.kind == MenuItem::Kind::Submenu) Describe(item.children, indent + "  ", out);
   }
 }
@@ -50,6 +53,40 @@
   return enabled;
 }
 
+// The expected lines of the clear items for a survey type, each behind the given indent.
+std::vector<std::string> ClearLines(int mode, const std::string& indent) {
+  // In mode 3, common offset, the remaining item keeps its id and its "(&2)" although it stands
+  // alone.
+  if (mode == 3) return {indent + "6194 (&2) Clear active traces"};
+  return {indent + "6193 (&1) Clear all traces", indent + "6194 (&2) Clear active traces",
+          indent + "6195 (&3) Clear current trace"};
+}
+
+// The expected lines of the whole acquisition menu. The flags are those of Arm, Geophone test,
+// Force trig and Disarm, as Actions() gives them. Only they and the clear items may vary.
+std::vector<std::string> AcquisitionLines(const std::vector<bool>& enabled, int mode) {
+  const auto off = [](bool on) { return std::string(on ? "" : " (off)"); };
+  std::vector<std::string> lines = {"6145 &1 First breaks",
+                                    "  6146 &1 Auto pick",
+                                    "  6148 &2 Load picks",
+                                    "  6149 &3 Save picks",
+                                    "  -",
+                                    "  6147 &4 Clear picks",
+                                    "6179 &2 Velocity Analyzer",
+                                    "-",
+                                    "6191 &3 Actions!",
+                                    "  6161 &1 Arm" + off(enabled[0]),
+                                    "  6163 &2 Geophone test" + off(enabled[1]),
+                                    "  6162 &3 Force trig" + off(enabled[2]),
+                                    "  -",
+                                    "  6164 &0 Disarm" + off(enabled[3]),
+                                    "6192 &4 Clear traces!"};
+  for (const std::string& line : ClearLines(mode, "  ")) lines.push_back(line);
+  lines.push_back("-");
+  lines.push_back("6022 &9 View options");
+  return lines;
+}
+
 }  // namespace
 
 TEST(ContextMenus, RecordWindowMenu) {
@@ -65,6 +102,8 @@
 
 TEST(ContextMenus, AcquisitionWindowMenuInIdle) {
   // State 1 is idle, so there is nothing to trigger or disarm, and just those two items are off.
+  // The list is written out here, independent of AcquisitionLines(), which serves the other
+  // states and survey types.
   EXPECT_EQ(Describe(AcquisitionContextMenu(1, 0)),
             (std::vector<std::string>{"6145 &1 First breaks",
                                       "  6146 &1 Auto pick",
@@ -88,6 +127,27 @@
                                       "6022 &9 View options"}));
 }
 
+TEST(ContextMenus, FindMenuItemSearchesAllLevels) {
+  // The idle menu of a common-offset survey: top-level commands, the submenus themselves and
+  // items inside them are all found.
+  const MenuModel menu = AcquisitionContextMenu(1, 3);
+  for (int id : {ID_FIRST_BREAKS_MENU, ID_CLEAR_PICKS, ID_VELOCITY_ANALYSIS, ID_ACTIONS_MENU,
+                 ID_DISARM, ID_CLEAR_TRACES_MENU, ID_CLEAR_ACTIVE_TRACES, ID_VIEW_OPTIONS}) {
+    const MenuItem* item = FindMenuItem(menu, id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->id, id);
+  }
+  // Common offset leaves out two of the clear items, and the popup's id is not the submenu's.
+  for (int id : {ID_CLEAR_ALL_TRACES, ID_CLEAR_CURRENT_TRACE, ID_CLEAR_TRACES_POPUP}) {
+    EXPECT_EQ(FindMenuItem(menu, id), nullptr) << id;
+  }
+  // The record window has nothing to arm or to clear.
+  const MenuModel record = RecordContextMenu();
+  for (int id : {ID_ACTIONS_MENU, ID_ARM, ID_DISARM, ID_CLEAR_TRACES_MENU}) {
+    EXPECT_EQ(FindMenuItem(record, id), nullptr) << id;
+  }
+}
+
 TEST(ContextMenus, ActionsAreEnabledByTheAcquisitionState) {
   struct Case {
     int state;
@@ -101,10 +161,20 @@
       {3, {false, false, false, true}},   // ARM_PENDING
       {4, {false, false, true, false}},   // ARMED
       {5, {false, false, false, false}},  // TRIGGERED
+      {6, {false, false, false, false}},  // 6 to 8: past NOT_ARMED, no action of their own
+      {7, {false, false, false, false}},
+      {8, {false, false, false, false}},
       {9, {false, false, false, false}},  // TESTING
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Actions(AcquisitionContextMenu(c.state, 0)), c.enabled) << "state " << c.state;
+    // Mode 0 has the full list of clear items, mode 3 the short one. The Actions items must follow
+    // the state alone, and the rest of the menu must not follow it at all.
+    for (int mode : {0, 3}) {
+      const MenuModel menu = AcquisitionContextMenu(c.state, mode);
+      EXPECT_EQ(Actions(menu), c.enabled) << "state " << c.state << ", mode " << mode;
+      EXPECT_EQ(Describe(menu), AcquisitionLines(c.enabled, mode))
+          << "state " << c.state << ", mode " << mode;
+    }
   }
 }
 
@@ -120,13 +190,8 @@
     // The popup and the submenu must offer the same items, so the checks on the popup below hold
     // for the submenu too.
     EXPECT_EQ(Describe(submenu->children), Describe(popup));
-    if (mode == 3) {
-      // The remaining item keeps its id and its "(&2)" although it now stands alone.
-      EXPECT_EQ(Describe(popup), (std::vector<std::string>{"6194 (&2) Clear active traces"}));
-    } else {
-      EXPECT_EQ(Describe(popup), (std::vector<std::string>{"6193 (&1) Clear all traces",
-                                                           "6194 (&2) Clear active traces",
-                                                           "6195 (&3) Clear current trace"}));
-    }
+    EXPECT_EQ(Describe(popup), ClearLines(mode, ""));
+    // Around the submenu, the idle menu is the same for these survey types.
+    EXPECT_EQ(Describe(menu), AcquisitionLines({true, true, false, false}, mode));
   }
 }
